In a memory table, a row may bring its own ftAutoInc value, but automatic numbering ignores it. A later insert can therefore get a number that a posted row already has, and the field no longer identifies rows. Numbering should continue above every ftAutoInc value posted since the table was opened, whether the value came with an insert or an edit. Given values stay as entered, and numbering still starts at 1 on each opening. If no larger 64-bit number exists, posting a row that needs one should raise a database error and use up nothing.

When a row is inserted, InternalPost fills its empty ftAutoInc fields from FNextAutoInc. A row that arrives with its own value keeps it, and the comment there says outright that the counter is not moved past that value. An edit returns before the loop, so a number changed by an edit is not taken into account either. The counter therefore knows only the numbers it handed out itself.

This produces duplicates with very small inputs. Suppose the table has just been opened, so FNextAutoInc is 1, and the first row is posted with the value 2. The next two rows leave the field empty. Today they receive 1 and 2, and two rows now carry the number 2. With the counter moved past the given value, the same two rows receive 3 and 4.

An edit causes the same collision. If the first row is numbered 1 and then edited to 3, FNextAutoInc stays at 2, and the next two inserts receive 2 and 3. The second of them repeats the edited row's number. For that reason I count the numbers of edited rows as well as those of inserted ones, although an edit must still never be given a number: if its field is empty, it stays empty. With the change, the insert after that edit receives 4.

This matters because an ftAutoInc field is normally what code uses to tell rows apart. The user permissions code, for instance, defines its memory table with id_usuariopermiso as ftAutoInc. Locate stops at the first matching row, so the second holder of a repeated number cannot be found that way. The field type is documented as read-only, so a writer probably has to make the field writable first, but the present code clearly expects given values and preserves them.

I considered finding the highest number by scanning the stored rows at each insert. That makes every post cost time proportional to the table's size, and it would hand out a number again after the row with the highest one is deleted. Keeping the counter and raising it as rows are posted costs at most two passes over the fields of a single row. It also needs no new member, because FNextAutoInc already holds the right kind of state.

The order of work within a row matters when a table has more than one ftAutoInc field, since they share the one counter. If the first field is empty and the second brings 1, numbering from left to right on a fresh table would give the first field 1 as well. I therefore count all the numbers the row brings before handing out any. In that example the first field receives 2, whichever way round the fields are defined. Two empty fields in one row still receive consecutive numbers, as they do now.

Moving past a given value brings the end of the 64-bit range within reach. A row may bring 9223372036854775807, and adding 1 to that is signed overflow. The counter starts at 1 and only rises, so 0 is free to mean that no number is left. A small helper, NextAfter, keeps this rule in one place: it leaves the counter alone for a smaller number, moves to one above an equal or larger number, and switches to 0 after the maximum. Zero and negative given values are always below a running counter, so they move nothing.

Once no number is left, an insert that needs one has to fail. Today such an insert simply receives the next low number, so this is a visible difference, but starting again from the bottom would bring the duplicates back. I raise through DatabaseError and name the field, which matches how this class refuses an ftString value. Rows that bring their own number can still be posted in that state, and closing and opening the table starts at 1 again.

A failing post must not leave traces. A row with two ftAutoInc fields could bring the maximum in one and leave the other empty: the counter would reach its end and the post would raise, although the row was never stored. So I work on a copy of the row and a local copy of the counter, and store both only after every field has succeeded. After correcting or cancelling that row, the next insert is numbered as if the attempt had not happened. The same arrangement means that a number merely written to a field does not count until its row is posted, which I note beside the conversion in CheckValue.

The test for an empty value is now needed in two loops and is already written out in CheckValue. I put it into one helper so that all of them agree on what Null means, with the same condition of an invalid or a null QVariant. The comments that describe numbering need to follow too, above all the sentence saying that the counter is not moved. The range limits come from the standard <limits> header, which I include explicitly because the code now relies on it for the 64-bit maximum too.

Tests should pin down the sequence 2, empty, empty giving 2, 3, 4, and an edit from 1 to 3 followed by an insert giving 4. A given value below the counter should leave the next number unchanged, and reopening should start from 1. A row bringing the maximum should post, the next empty insert should raise EDatabaseError, and a failed row with two ftAutoInc fields should leave the counter where it was. Tables whose rows never bring a number must still count 1, 2, 3.

@@ -1,8 +1,9 @@
 /*
  * Supplies the memory table's hooks into TDataSet. Opening copies the field definitions and starts
- * no rows, and posting an insert numbers the empty ftAutoInc fields. CheckValue converts each
- * value written to its field's type, or raises. Field definitions may change only while closed,
- * because an open dataset works from the copy made at InternalOpen.
+ * no rows, and posting an insert numbers the empty ftAutoInc fields, above every number posted
+ * since the opening. CheckValue converts each value written to its field's type, or raises. Field
+ * definitions may change only while closed, because an open dataset works from the copy made at
+ * InternalOpen.
  */
 #include "FDMemTable.h"
 
@@ -10,6 +11,33 @@
 #include "platform/text/Windows1252.h"
 
 #include <QDateTime>
+
+#include <limits>
+
+namespace {
+
+// What the ftAutoInc counter holds once the largest 64-bit number is used. The counter starts at 1
+// and only rises, so 0 is never a number to hand out.
+constexpr qint64 NoNumberLeft = 0;
+
+// The counter ANext after a row has used ANumber: one above ANumber, or ANext unchanged when it is
+// above ANumber already.
+qint64 NextAfter(qint64 ANext, qint64 ANumber)
+{
+    if (ANext == NoNumberLeft || ANumber < ANext)
+        return ANext;
+    if (ANumber == std::numeric_limits<qint64>::max())
+        return NoNumberLeft;
+    return ANumber + 1;
+}
+
+// Every form of Null: no value at all, or a typed value that is null.
+bool IsNullValue(const QVariant &AValue)
+{
+    return !AValue.isValid() || AValue.isNull();
+}
+
+} // namespace
 
 TFDMemTable::TFDMemTable(QObject *AOwner)
     : TDataSet(AOwner)
@@ -35,26 +63,41 @@
 void TFDMemTable::InternalOpen(QList<TFieldDef> &ADefs, QList<TRow> &)
 {
     ADefs = FFieldDefs;
-    // Numbering restarts at each opening, as the table opens empty.
+    // Numbering restarts at each opening, whatever numbers were posted before: the table opens
+    // empty, so none of them can be repeated.
     FNextAutoInc = 1;
 }
 
 void TFDMemTable::InternalPost(bool AInserting, const TRow &, TRow &ARow)
 {
-    // An edit keeps the number its row already has; only inserts are numbered.
-    if (!AInserting)
-        return;
-    // A row given its own ftAutoInc value keeps it, and the counter is not moved past that value.
+    // Worked out on copies, so that a post that raises changes neither the row nor the counter.
+    TRow row = ARow;
+    qint64 next = FNextAutoInc;
+    // A row given its own ftAutoInc value keeps it, and the counter moves past that value, for an
+    // edit too. This comes before any numbering, so the order of the fields does not matter.
     for (int i = 0; i < FieldCount(); ++i)
-        if (Fields(i)->DataType() == TFieldType::ftAutoInc && (!ARow.at(i).isValid() || ARow.at(i).isNull()))
-            ARow[i] = FNextAutoInc++;
+        if (Fields(i)->DataType() == TFieldType::ftAutoInc && !IsNullValue(row.at(i)))
+            next = NextAfter(next, TField::VariantToLargeInt(row.at(i)));
+    // An edit keeps what its row has, even Null; only inserts are numbered.
+    if (AInserting) {
+        for (int i = 0; i < FieldCount(); ++i) {
+            if (Fields(i)->DataType() != TFieldType::ftAutoInc || !IsNullValue(row.at(i)))
+                continue;
+            if (next == NoNumberLeft)
+                DatabaseError(QStringLiteral("No number is left for field '%1'").arg(Fields(i)->FieldName()));
+            row[i] = next;
+            next = NextAfter(next, next);
+        }
+    }
+    ARow = row;
+    FNextAutoInc = next;
 }
 
 QVariant TFDMemTable::CheckValue(const TField *AField, const QVariant &AValue) const
 {
     // Every form of Null becomes an invalid QVariant, whatever the type, so Null passes all the
     // checks below.
-    if (!AValue.isValid() || AValue.isNull())
+    if (IsNullValue(AValue))
         return QVariant();
     switch (AField->DataType()) {
     case TFieldType::ftString: {
@@ -80,6 +123,7 @@
     }
     case TFieldType::ftLargeint:
     case TFieldType::ftAutoInc:
+        // An ftAutoInc value is only converted here; the counter moves when its row is posted.
         return TField::VariantToLargeInt(AValue);
     case TFieldType::ftBoolean:
         return TField::VariantToBoolean(AValue);
